The rule that picks the next timer a filter accepts is written twice, once for fetching WM_TIMER and once for computing how long a waiter may sleep, and the two copies must agree. Removing a timer by window and id is also spelled out separately in SetTimer and KillTimer. The repaint part of the sleep computation reads the clock again for each window, so a repaint can drop out halfway through. Restructure this so that each rule is stated once and coming repaints are judged against a single instant. Timer behaviour visible to programs must stay the same.

There are two questions about a queue's timers, and each has its own loop today. NextTimed walks `queue.timers`, skips what `Passes` rejects and takes the minimum of `due`. NextTimerMessage walks the same list with the same filter, adds the condition `timer.due <= now`, and keeps a pointer to the smallest `due`. Both are really looking for the earliest timer that the filter accepts.

The two loops have to agree because of how retrieval uses them. It asks NextTimerMessage for a message and, while blocked, compares NextTimed with the time until which it sleeps. If someone changed the acceptance rule in one loop only, a thread could sleep past a timer that it would have fetched, or wake for one that it cannot fetch. Nothing in the present code ties the loops together apart from the shared call to `Passes`.

The extra condition in NextTimerMessage does not need a loop of its own. If the earliest accepted timer has `due > now`, every other accepted timer has a `due` at least as large, so none of them is due either. If its `due` is at or before `now`, it is also the earliest among the overdue ones. So it is enough to find the earliest accepted timer once and then compare that one with `now`.

Ties need care, because they decide which WM_TIMER a program sees first. The present loop replaces its candidate only when `timer.due < first->due`, so on equal due times the earlier list entry wins, and the list is in the order of arming. I keep the strict comparison in EarliestTimer, and therefore the same entry wins. NextTimed needs only the time, so ties make no difference there.

As an example, take three accepted timers in list order: id 7 due at 120 ms, id 3 due at 100 ms and id 9 due at 100 ms. At 110 ms the present NextTimerMessage rejects id 7, takes id 3 and keeps it, because 100 is not less than 100. The new code starts with id 7, moves to id 3, keeps it against id 9 for the same reason, and then finds 100 ms at or before 110 ms. Both versions choose id 3.

With the same list at 90 ms, the present loop finds no overdue timer and returns `std::nullopt`. The new code finds id 3, sees that 100 ms is later than 90 ms, and also returns `std::nullopt`. NextTimed gives 100 ms in both versions, provided that no repaint comes sooner. At exactly 100 ms the timer counts as due before and after the change, since the old test is `<=` and the new rejection is `>`.

NextTimed receives a const queue, while NextTimerMessage needs a timer that it can modify. Two overloads would bring the duplication back, and a `const_cast` would be worse. An `auto&` parameter for the list lets one function body return a const iterator in one case and a mutable iterator in the other. The kernel code already uses `consteval`, so this C++20 form fits the language version. The message code in NextTimerMessage can stay as it is, because `first->window` reads the same through an iterator as through a pointer.

The repaint half of NextTimed has a small fault of its own. The condition `window->update.again > kernel::Now()` sits inside the loop, so the clock may be read again for each window. In free-running mode time moves on between those readings. Two windows in the same pass can then be judged against different instants, and the result describes no single moment.

Suppose the upper of two windows has `update.again` at 9,000,000 microseconds and the lower one at 5,000,000, and no timer is running. The scan begins at 4,999,999, so the upper window counts. If the clock reaches 5,000,000 before the lower window is tested, its test is `5,000,000 > 5,000,000`, which is false, and the function returns 9,000,000. With one reading of 4,999,999 taken before the loop, both windows count and the result is 5,000,000.

I do not claim that the present code loses the paint. The predicate in retrieval also asks whether a message is waiting, so the paint is probably found when the predicate runs next. Still, a sleep time computed from one instant is easier to reason about. The only visible difference is that a time which passes during the scan is now reported instead of skipped. A caller that gets a time just past simply has no reason to sleep.

I give the repaint scan a function of its own, NextRepeatedPaint, with `kNever` as the answer when nothing is pending. NextTimed then only takes the smaller of two times, or the repaint time alone when no timer passes the filter. With neither, the result is still `kNever`. The comment above NextTimed speaks of a second loop, which no longer exists there, so it has to change. The conditions on queue, update rectangle and filter move over unchanged.

SetTimer and KillTimer both look the timer up with FindTimer, compare the result with the end of the list and erase it. I fold lookup and removal into DisarmTimer, which reports whether a timer was there. In SetTimer that answer also decides about the id. A thread timer that was not found gets a fresh one from `last_timer`, while a thread timer that was found, or any window timer, keeps the id passed. The condition `!DisarmTimer(...) && window == NULL` says exactly this, and the removal runs first in every case because it is the left operand.

ArmTimer holds the other half: it computes the period, sets the first due time to one period from now and appends. Appending matters, because re-arming moves a timer behind the others in the list, and the tie rule depends on that order. I considered updating the existing entry in place, or keeping the list sorted by `due`. Either would change or contradict the documented order of arming, so I leave the storage alone. The `kernel::Wake` call after arming stays in SetTimer, where the lock and the API call are handled.

A test should pin the tie: with two timers of equal due time, the one armed first is fetched first, and arming that one again puts it second if the due times are equal once more. Further checks are a timer fetched at exactly its due time, none fetched one microsecond before, and a filter that excludes the earliest timer but accepts a later one. KillTimer on an unknown id should still return FALSE with ERROR_INVALID_PARAMETER. Re-arming a thread timer by its returned id should give back that same id. The clock moving during the repaint scan is hard to provoke in a test, so there I rely on the single reading being evident in the code.

@@ -28,10 +28,23 @@
 
 // A timer is named by the pair of window and id; thread timers have a NULL window, so the same id
 // on different windows names different timers.
-auto FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
-    return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+// Removes the timer of that name from the list; false when there is none.
+bool DisarmTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+    const auto running = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
         return timer.window == window && timer.id == id;
     });
+    if (running == timers.end())
+        return false;
+    timers.erase(running);
+    return true;
+}
+
+// Appends a timer that is first due one period from now. The end of the list is its place, since
+// the list is in the order of arming. The caller has removed any timer of the same name.
+void ArmTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id, UINT milliseconds,
+              TIMERPROC procedure) {
+    const kernel::Duration period = PeriodOf(milliseconds);
+    timers.push_back({window, id, procedure, period, kernel::Now() + period});
 }
 
 // The queue that a timer of this window (NULL: of the calling thread) belongs to, or null.
@@ -50,35 +63,50 @@
     return filter.Accepts(QS_TIMER, timer.window, WM_TIMER);
 }
 
+// The timer with the earliest due time, past or coming, among those that the filter accepts, or
+// the end of the list. On equal due times the first in the list wins, because the comparison is
+// strict. Both fetching and sleeping go by this one choice.
+auto EarliestTimer(auto& timers, const MessageFilter& filter) {
+    auto earliest = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer)
+        if (Passes(filter, *timer) && (earliest == timers.end() || timer->due < earliest->due))
+            earliest = timer;
+    return earliest;
+}
+
+// The earliest coming time at which a window of this queue with a non-empty update region is
+// painted again, or kNever. All windows are judged against one reading of the clock; only times
+// after it count.
+kernel::Time NextRepeatedPaint(kernel::KernelLock& lock, const MessageQueue& queue,
+                               const MessageFilter& filter) {
+    const kernel::Time now = kernel::Now();
+    kernel::Time next = kernel::kNever;
+    for (const auto& window : TheDesktop(lock).z_order) {
+        const Update& update = window->update;
+        if (window->queue.get() == &queue && !gdi::IsEmpty(update.rectangle) &&
+            update.again > now && filter.Accepts(QS_PAINT, window->handle, WM_PAINT))
+            next = std::min(next, update.again);
+    }
+    return next;
+}
+
 }  // namespace
 
-// Starts at kNever, which is the result when no timer matches and no repaint is pending. The
-// second loop adds windows of this queue whose non-empty update region comes again at
-// update.again; only times still in the future count.
+// The result is kNever when no timer matches and no repaint is pending. A timer that is overdue
+// counts with its past time.
 kernel::Time NextTimed(kernel::KernelLock& lock, const MessageQueue& queue,
                        const MessageFilter& filter) {
-    kernel::Time next = kernel::kNever;
-    for (const Timer& timer : queue.timers)
-        if (Passes(filter, timer))
-            next = std::min(next, timer.due);
-    for (const auto& window : TheDesktop(lock).z_order)
-        if (window->queue.get() == &queue && !gdi::IsEmpty(window->update.rectangle) &&
-            window->update.again > kernel::Now() &&
-            filter.Accepts(QS_PAINT, window->handle, WM_PAINT))
-            next = std::min(next, window->update.again);
-    return next;
+    const kernel::Time paint = NextRepeatedPaint(lock, queue, filter);
+    const auto timer = EarliestTimer(queue.timers, filter);
+    return timer == queue.timers.end() ? paint : std::min(timer->due, paint);
 }
 
 std::optional<MSG> NextTimerMessage(kernel::KernelLock& lock, MessageQueue& queue,
                                     const MessageFilter& filter, bool remove) {
     const kernel::Time now = kernel::Now();
-    Timer* first = nullptr;
-    // Picks the earliest overdue timer that the filter accepts; on equal due times the first in
-    // the list wins, because the comparison is strict.
-    for (Timer& timer : queue.timers)
-        if (timer.due <= now && Passes(filter, timer) && (!first || timer.due < first->due))
-            first = &timer;
-    if (!first)
+    // When the earliest timer that the filter accepts is not due yet, no other accepted one is.
+    const auto first = EarliestTimer(queue.timers, filter);
+    if (first == queue.timers.end() || first->due > now)
         return std::nullopt;
     MSG message{};
     message.hwnd = first->window;
@@ -123,13 +151,9 @@
         return 0;
     // Setting an existing timer replaces it, which restarts its period from now. A thread timer
     // whose id is not found gets a fresh id from the desktop counter instead of the one passed.
-    const auto running = FindTimer(queue->timers, window, id);
-    if (running != queue->timers.end())
-        queue->timers.erase(running);
-    else if (window == NULL)
+    if (!DisarmTimer(queue->timers, window, id) && window == NULL)
         id = ++TheDesktop(lock).last_timer;
-    const kernel::Duration period = PeriodOf(milliseconds);
-    queue->timers.push_back({window, id, procedure, period, kernel::Now() + period});
+    ArmTimer(queue->timers, window, id, milliseconds, procedure);
     // Waiting threads are woken so they can take the new due time into account.
     kernel::Wake(lock);
     // 0 would mean failure.
@@ -146,11 +170,9 @@
         return FALSE;
     // An unknown timer fails with ERROR_INVALID_PARAMETER; an unknown window already failed in
     // TimerQueue.
-    const auto running = FindTimer(queue->timers, window, id);
-    if (running == queue->timers.end()) {
+    if (!DisarmTimer(queue->timers, window, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    queue->timers.erase(running);
     return TRUE;
 }
